The theme test states the same expected values by hand in several slots. The accent colour, for example, appears in the colour table, in the installed palette check and in the button pixel checks. Changing one theme value means finding each copy, and the check that a plain button lacks the accent would keep passing against an outdated colour. The colours and sizes that the tables share with the widget checks should be stated in a single place, and the repeated steps for sampling a button's face should be shared too. No check may be dropped or loosened.

The test covers the theme at two levels. Table rows such as "primary" and "padding" pair a name with a fixed value, and the later slots install the theme and look at the palette, the layout metrics and painted pixels. Both levels need the same expected numbers, and today each slot spells them out for itself. QColor(0, 120, 215) stands in the "primary" row, in the QPalette::Highlight check, in the filled button loop and in the final check on the plain button. The success green, the separator grey, the text size, the padding and the scroll bar width are repeated in a similar way.

Most of these copies are only a nuisance, because a stale one makes its check fail and the failure leads me to it. The plain button is different, since its check is an inequality. Suppose the accent moves to QColor(0, 100, 200) and I correct the copies that fail. The last line still says != QColor(0, 120, 215), and it would pass even if the style filled every button with the new accent. The comment above that line promises to catch exactly that mistake, so the guard would be lost without any sign.

With a single kPrimary behind all four uses, the same change behaves properly. I set kPrimary to QColor(0, 100, 200), the row, the palette check and the loop expect the new colour, and the plain button is compared with the new colour as well. A style that paints every button in the accent then fails the inequality. With today's theme the value is still QColor(0, 120, 215), so every comparison keeps the operand it has now.

The obvious alternative is to ask the theme itself and write ThemeColor("primary", ThemeVariant::Light) in the widget checks. That removes the copies too, but it weakens those checks. A wrong entry in the colour table would then be wrong on both sides of a widget comparison, and only the table rows would notice. I want the installed palette and the painted pixels to stay tied to fixed numbers, so the shared values are literals next to kSystemFont, with a comment that says why they are not read from the theme.

I share only what more than one slot uses. The "button" face of 245 and the "helperText" size of 11 each belong to one table row, and a name for them would only move the number away from the row that explains it. The "inputBackground" row happens to be white like "background", but it is a separate theme name that could change independently, so I leave its literal alone rather than tie the two together.

The scroll bar needs a little more care, because its expected pixel is derived and not copied. The handle is black with alpha 50, and over opaque white each channel becomes 255 * (1 - 50 / 255), which is 205. The code writes that 205 out for the handle at the top and again for the handle at the maximum, while the 50 it depends on sits in the "scrollBar" row. I compute the channel as 255 - kScrollBarHandle.alpha() instead, which gives 205 now and would give 175 if the alpha became 80. The simplification holds only because the handle is black and the background is white, so the comment states the formula in those terms.

The bar's geometry follows the same idea. The bar is resized to 12 by 200 and sampled at x 6, which is the middle of the width. With kScrollBarExtent as the width and half of it as the sampling column, the samples at y 50 and y 150 stay in the middle if the extent changes. For the current value that column is still 6. The sample at x 0 checks the handle's margin at the left edge, so it keeps its fixed coordinate.

The layout check currently explains "the eights" in a comment, and that wording no longer fits once the number has a name. I reword it to speak of the padding size. The four margins become a QMargins built from kPaddingSize, held in a local so that the comparison stays short. The spacing and the scroll bar's size hint take their shared constants directly.

The button part also repeats steps as well as values. The filled buttons and the plain one are each resized to their size hint, painted on white and read at x 3 and half their height. If the sampling point ever had to move, both copies would have to move together, or the plain button would be judged at a different spot from the filled ones. A small lambda, paintedFace, next to the code that uses it can own the resizing and the sampling, along with the comment that explains the position.

I keep the assertions out of that lambda. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a lambda that returns a QColor, QVERIFY's bare return would not even compile. The check that the button is taller than its text therefore stays in the loop. I take the painted colour first, then check the height, then compare the face, so the height is still examined on a button that has been resized, and a height failure is still reported before a colour failure. The importance property is still set before anything asks for a size or paints.

Constructing QColor objects at namespace scope means they exist before the application object does. That is harmless, because QColor is a plain value type that does not need a running application. Leaving out the alpha argument gives 255, the same as the explicit 255 in the present rows, so comparisons that include alpha are unaffected. The constants are in the anonymous namespace and cannot clash with other translation units.

No new test case is needed, since this concerns only how the expectations are written. What has to hold is that the same rows, pixels and metrics are examined against the same numbers as before: 14 for text, 8 for padding, 12 for the bar and 205 for the handle over white.

@@ -38,6 +38,19 @@
 // absent.
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+// Expected theme values that the table rows share with the checks on real widgets. They are
+// literals on purpose: values read back from the theme would agree with any mistake in it.
+const QColor kBackground(255, 255, 255);
+const QColor kPrimary(0, 120, 215);
+const QColor kSuccess(125, 190, 0);
+const QColor kSeparator(210, 210, 210);
+// Translucent black, so what is behind the handle shows through. The pixel test at the end works
+// out the colour it expects from this alpha.
+const QColor kScrollBarHandle(0, 0, 0, 50);
+const int kTextSize = 14;
+const int kPaddingSize = 8;
+const int kScrollBarExtent = 12;
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -46,15 +59,13 @@
   void colours_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("want");
-    QTest::newRow("background") << "background" << QColor(255, 255, 255, 255);
+    QTest::newRow("background") << "background" << kBackground;
     QTest::newRow("inputBackground") << "inputBackground" << QColor(255, 255, 255, 255);
     QTest::newRow("button") << "button" << QColor(245, 245, 245, 255);
-    QTest::newRow("primary") << "primary" << QColor(0, 120, 215, 255);
-    QTest::newRow("success") << "success" << QColor(125, 190, 0, 255);
-    // Black with alpha 50, so what is behind the handle shows through. The pixel test at the end
-    // relies on this value.
-    QTest::newRow("scrollBar") << "scrollBar" << QColor(0, 0, 0, 50);
-    QTest::newRow("separator") << "separator" << QColor(210, 210, 210, 255);
+    QTest::newRow("primary") << "primary" << kPrimary;
+    QTest::newRow("success") << "success" << kSuccess;
+    QTest::newRow("scrollBar") << "scrollBar" << kScrollBarHandle;
+    QTest::newRow("separator") << "separator" << kSeparator;
   }
   void colours() {
     QFETCH(QString, name);
@@ -93,9 +104,9 @@
   void sizes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("want");
-    QTest::newRow("text") << "text" << 14;
-    QTest::newRow("padding") << "padding" << 8;
-    QTest::newRow("scrollBar") << "scrollBar" << 12;
+    QTest::newRow("text") << "text" << kTextSize;
+    QTest::newRow("padding") << "padding" << kPaddingSize;
+    QTest::newRow("scrollBar") << "scrollBar" << kScrollBarExtent;
     QTest::newRow("helperText") << "helperText" << 11;
     QTest::newRow("iconInline") << "iconInline" << 20;
     QTest::newRow("inputBorder") << "inputBorder" << 1;
@@ -263,9 +274,9 @@
   // Last: it changes the whole application.
   void installedThemeReachesWidgets() {
     InstallVeltoTheme(*qApp);
-    QCOMPARE(qApp->palette().color(QPalette::Window), QColor(255, 255, 255));
-    QCOMPARE(qApp->palette().color(QPalette::Highlight), QColor(0, 120, 215));
-    QCOMPARE(qApp->font().pixelSize(), 14);
+    QCOMPARE(qApp->palette().color(QPalette::Window), kBackground);
+    QCOMPARE(qApp->palette().color(QPalette::Highlight), kPrimary);
+    QCOMPARE(qApp->font().pixelSize(), kTextSize);
     const QString family = AppThemeFontFile().Family();
     // Without a usable font file the application runs on a system font, whose family differs
     // between machines, so the check is left out.
@@ -273,15 +284,16 @@
 
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
-    // No margins or spacing are set here. The eights come from the style's layout metrics, which
-    // follow the padding size.
-    QCOMPARE(layout->contentsMargins(), QMargins(8, 8, 8, 8));
-    QCOMPARE(layout->spacing(), 8);
+    // No margins or spacing are set here. They come from the style's layout metrics, which follow
+    // the padding size.
+    const QMargins padding(kPaddingSize, kPaddingSize, kPaddingSize, kPaddingSize);
+    QCOMPARE(layout->contentsMargins(), padding);
+    QCOMPARE(layout->spacing(), kPaddingSize);
     QScrollBar bar(Qt::Vertical);
     // The bar is never shown, and showing is what normally polishes a widget, so it is done by
     // hand before the size is asked for.
     bar.ensurePolished();
-    QCOMPARE(bar.sizeHint().width(), 12);
+    QCOMPARE(bar.sizeHint().width(), kScrollBarExtent);
   }
 
   // The looks the style draws itself, seen in the pixels they paint on white.
@@ -305,16 +317,19 @@
     // The whole is the range plus one page, 100 + 100 = 200, so the handle gets 100 / 200 of the
     // 200 pixel bar, which is y 0 to 99 at value 0.
     bar.setPageStep(100);
-    bar.resize(12, 200);
+    bar.resize(kScrollBarExtent, 200);
+    const int middle = kScrollBarExtent / 2;
     const QImage barImage = onWhite(bar);
-    // Black at alpha 50 over white leaves 255 * (1 - 50 / 255) = 205 on each channel.
-    QCOMPARE(barImage.pixelColor(6, 50), QColor(205, 205, 205));
-    QCOMPARE(barImage.pixelColor(6, 150), QColor(Qt::white));
+    // Black over white leaves 255 * (1 - alpha / 255) = 255 - alpha on each channel.
+    const int shade = 255 - kScrollBarHandle.alpha();
+    const QColor handleOnWhite(shade, shade, shade);
+    QCOMPARE(barImage.pixelColor(middle, 50), handleOnWhite);
+    QCOMPARE(barImage.pixelColor(middle, 150), QColor(Qt::white));
     QCOMPARE(barImage.pixelColor(0, 50), QColor(Qt::white));  // the handle's margin
     // At the maximum the handle fills the lower half, so y 150, white before, now shows the
     // handle.
     bar.setValue(100);
-    QCOMPARE(onWhite(bar).pixelColor(6, 150), QColor(205, 205, 205));
+    QCOMPARE(onWhite(bar).pixelColor(middle, 150), handleOnWhite);
 
     // A horizontal line is one pixel high in the separator colour.
     QWidget holder;
@@ -328,27 +343,32 @@
     // The holder is never shown, so the layout has to be run by hand to give the line its height.
     layout->activate();
     QCOMPARE(line->height(), 1);
-    QCOMPARE(onWhite(*line).pixelColor(50, 0), QColor(210, 210, 210));
+    QCOMPARE(onWhite(*line).pixelColor(50, 0), kSeparator);
+
+    // Gives a button the size it asks for and returns the colour its face is painted in. Three
+    // pixels in from the left at half height is meant to hit the bare face, past the edge and
+    // before the label.
+    auto paintedFace = [&onWhite](QPushButton& button) {
+      button.resize(button.sizeHint());
+      return onWhite(button).pixelColor(3, button.height() / 2);
+    };
 
     // Filled buttons: accent for "high", green for "success", the usual face otherwise.
     for (const auto& [importance, face] :
-         {std::pair{"high", QColor(0, 120, 215)}, std::pair{"success", QColor(125, 190, 0)}}) {
+         {std::pair{"high", kPrimary}, std::pair{"success", kSuccess}}) {
       QPushButton button("Go");
       // The style reads this dynamic property when it paints. It is set before the button is first
       // polished or drawn.
       button.setProperty("importance", QString::fromLatin1(importance));
-      button.resize(button.sizeHint());
+      const QColor painted = paintedFace(button);
       // The button must be taller than its line of text, which leaves room for padding.
       QVERIFY(button.sizeHint().height() > button.fontMetrics().height());
-      // Three pixels in from the left at half height is meant to hit the bare face, past the edge
-      // and before the label.
-      QCOMPARE(onWhite(button).pixelColor(3, button.height() / 2), face);
+      QCOMPARE(painted, face);
     }
     QPushButton plain("Go");
-    plain.resize(plain.sizeHint());
     // Without the property the button must not get the accent colour, so a style that filled every
     // button would fail here.
-    QVERIFY(onWhite(plain).pixelColor(3, plain.height() / 2) != QColor(0, 120, 215));
+    QVERIFY(paintedFace(plain) != kPrimary);
   }
 };
 
